A configuration file loaded with tarv_load_config has to hold every setting itself, so programs with several configurations must copy common settings into each one and keep the copies in step.

Let a line such as `include common.conf` bring in the pairs of another file at that point. A relative path starts from the including file's directory. A file that cannot be opened, or is not a regular file, is skipped and loading goes on. Lines containing "=" stay pairs, even if they begin with "include". Include lines inside an included file are ignored, as they are today.

Today tarv_load_config opens one file, makes a map, and passes each line that LineReader returns to add_line. That function splits the line at "=" and returns at once when value is NULL, which is what split gives for a line without "=". So one file is the only source of settings, and a line such as `include common.conf` is silently dropped. Two configurations that share a proxy, a timeout and a log directory must each spell those settings out, and the copies can drift apart.

The early return in add_line is the natural place for the feature. A line without "=" has no meaning at present, so giving one form of it a meaning leaves every existing pair alone. I keep the test for "=" first: `include a=b.conf` is a pair named `include a` today and stays one. The price is that a path containing "=" cannot be included, which I accept because the alternative changes how an existing pair is read.

I match the directive narrowly. After trim, the line must start with the word include, and the next character must be white space. `includes common.conf` therefore does not match, and neither does `include` alone, because the character after the word is then the terminating NUL. Once white space does follow the word in a trimmed line, some other character must come later, so the name is never empty. A commented directive such as `# include common.conf` does not match either, since it starts with "#".

A relative name needs a base. Using the working directory of the process would make the same configuration behave differently depending on where the program is started, so I resolve the name against the directory of the including file. Everything in the including path up to and including its last slash goes in front of the name. An absolute name is taken as it stands, and when the including path has no slash, the name is also used unchanged, which is right because both files are then looked up from the working directory.

Take `/etc/pay/shop.conf` with the lines `include common.conf` and `timeout=30`, where `/etc/pay/common.conf` holds `timeout=10` and `proxyServer=proxy`. Under the present code the first line gives a NULL value and is ignored, so the only pair read is timeout with 30. With the change, the nine characters `/etc/pay/` are joined to `common.conf`, the two pairs of that file are added first, and timeout with 30 is added after them.

Order matters in that example, because a configuration should be able to override a shared value. I read the included file at the point where its line stands, instead of collecting names and reading them at the end. tarv_set_add_behavior is called with TARV_AB_OVERWRITE only after all reading, so a repeated name during loading is treated just as a repeated name within one file is today. The header describes a map as holding the newest pair first in each bucket, so tarv_get probably returns the later value, here 30. That is worth confirming in a test.

Includes raise the question of cycles. Following them to any depth would need a record of the files being read, or a depth limit, and with a limit alone a file that names itself several times would still be read a rapidly growing number of times. Sharing common settings needs only one level, so I let only the file given to tarv_load_config include others. The reading function takes the including path as a parameter, and an included file is read with NULL there, which makes its own include lines do nothing. A file that names itself is then simply read one extra time per such line, and the loading always ends.

An include that fails is skipped. Returning NULL for the whole configuration would be stricter, but a file may contain a prose line such as `include your own settings below`, which is harmless today and must not make the load fail. Skipping also matches how the loader treats a line that memory cannot hold. The included file is opened through open_regular_file, so a FIFO or a device is refused exactly as it is for the main file. If memory for the joined path runs out, the include is skipped too.

To read both kinds of file the same way, I move the LineReader loop out of tarv_load_config into a function that takes the map, the stream and the including path. The comment about whole lines and read errors goes with it, since it now applies to included files as well. The joined path comes from malloc, so a shortage of memory shows up as NULL and no exception can leave a function with C linkage. It is freed as soon as the file has been opened.

Tests should pin down an include relative to the including file's directory while the process runs elsewhere, an absolute include, and an override placed after the include line. They should also load a configuration whose included file is missing and check that the remaining pairs are present. A file that includes itself must finish loading, a nested include must add nothing, and `include a=b.conf` must still produce the pair it produces now.

@@ -1,4 +1,5 @@
-// tarv_load_config: a file of name=value lines into a new map.
+// tarv_load_config: a file of name=value lines, with the files that its
+// include lines name, into a new map.
 #include "config_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line_reader.h"
@@ -16,15 +18,23 @@
 
 const char EQUALS = '=';
 const char INI_COMMENT_CHAR = '#';
+const char INCLUDE_WORD[] = "include";
+
+void add_included_file(TarvMap* map, char* line, const char* includer);
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Adds the pair of one line, if it holds one that is not a comment.
-void add_line(TarvMap* map, char* line) {
+// Adds the pair of one line, if it holds one that is not a comment, or the
+// pairs of the file that an include line names. `includer` is the path of the
+// file the line is from, NULL where include lines are ignored.
+void add_line(TarvMap* map, char* line, const char* includer) {
   char* name;
   char* value;
   split(line, &name, &value);
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    add_included_file(map, line, includer);
+    return;
+  }
   trim(&name);
   if (name[0] == INI_COMMENT_CHAR) return;
   trim(&value);
@@ -66,6 +76,48 @@
   return file;
 }
 
+// The path of an included file, for the caller to free: a relative name is
+// taken from the directory of the including file. NULL for want of memory.
+char* included_path(const char* includer, const char* name) {
+  const char* slash = name[0] != '/' ? strrchr(includer, '/') : nullptr;
+  size_t directory_size = slash != nullptr ? static_cast<size_t>(slash + 1 - includer) : 0;
+  size_t name_size = strlen(name) + 1;
+  char* path = static_cast<char*>(malloc(directory_size + name_size));
+  if (path == nullptr) return nullptr;
+  memcpy(path, includer, directory_size);
+  memcpy(path + directory_size, name, name_size);
+  return path;
+}
+
+void add_lines(TarvMap* map, FILE* file, const char* includer) {
+  // Every line is read whole, so no part of a long line is ever taken for a
+  // line of its own. The end of the file and a read error both end the
+  // reading. A line that memory cannot hold is skipped whole, as a pair that
+  // cannot be stored is.
+  LineReader reader(file);
+  for (LineReader::Result result; (result = reader.next()) != LineReader::END;)
+    if (result == LineReader::LINE) add_line(map, reader.line(), includer);
+}
+
+// Adds the pairs of the file named by a line "include <path>"; any other line
+// is ignored, and so is a file that cannot be opened. The included file's own
+// include lines are ignored, so files that name each other cannot loop.
+void add_included_file(TarvMap* map, char* line, const char* includer) {
+  if (includer == nullptr) return;
+  trim(&line);
+  const size_t word_length = strlen(INCLUDE_WORD);
+  if (strncmp(line, INCLUDE_WORD, word_length) != 0 || !is_space(line[word_length])) return;
+  line += word_length;
+  trim(&line);
+  char* path = included_path(includer, line);
+  if (path == nullptr) return;
+  FILE* file = open_regular_file(path);
+  free(path);
+  if (file == nullptr) return;
+  add_lines(map, file, nullptr);
+  fclose(file);
+}
+
 }  // namespace
 
 extern "C" TarvMap* tarv_load_config(const char* filename) {
@@ -77,13 +129,7 @@
     fclose(file);
     return nullptr;
   }
-  // Every line is read whole, so no part of a long line is ever taken for a
-  // line of its own. The end of the file and a read error both end the
-  // reading. A line that memory cannot hold is skipped whole, as a pair that
-  // cannot be stored is.
-  LineReader reader(file);
-  for (LineReader::Result result; (result = reader.next()) != LineReader::END;)
-    if (result == LineReader::LINE) add_line(map, reader.line());
+  add_lines(map, file, filename);
   tarv_set_add_behavior(map, TARV_AB_OVERWRITE);
   fclose(file);
   return map;
